A running instance can only be found through its socket file, and that file is made once, when listening starts. If a clean-up of the temporary or runtime folder, or a user, removes it, the instance keeps running but later starts no longer reach it. They open a second application on the same profile instead of handing over their URLs and push payloads. A listening instance should notice within about a minute that its socket file is gone and become reachable at the same path again. It must leave alone any other file that lies there by then, such as a later instance's socket.

A Unix stream socket that is bound to a path is found only through its file. The present `listen()` creates that file with `::bind`, restricts it with `::chmod`, records its device and inode from `::lstat`, and attaches a `QSocketNotifier`. After that, nothing in `listen()` arranges another look at the file. The recorded `device` and `inode` serve the destructor, which uses them to decide whether the file may be unlinked.

The gap is that a file can disappear while its socket lives on. The descriptor stays open and the notifier stays armed, so `m_listener` is still set and the instance looks healthy from the inside. A new `connect` on the path, however, fails with `ENOENT`. The main program tries `handOff` first and calls `listen()` when that fails, so a later start binds the free path and runs as a second instance on the same profile.

The listener already has what it needs to notice this, namely the path and the identity of the file it made. What is missing is a periodic comparison and a way to bind again. I put the comparison into `Listener::fileAt`, which returns `Own`, `Missing` or `Other`. `Missing` is returned for `ENOENT` alone. Any other `lstat` failure counts as `Other`, because an unreadable path is no proof that the file is gone.

Binding again needs the same sequence that `listen()` performs today: socket, bind, chmod, lstat, listen, and an unlink if one of the last three fails. I do not want two copies of it, so it moves into a free function, `listenAt`, which returns a small `BoundSocket` with the descriptor, device and inode. The order within the sequence matters and stays as it is, since the permissions have to be set before the socket takes connections.

`listenAt` removes nothing that was at the path before its own `bind`. This matters for the repair, because another start may create its socket between my `lstat` and my `bind`. `bind` fails when the name is taken, so the repair loses that race harmlessly and `listenAt` returns a descriptor of -1. Taking away a stale socket remains a step of `listen()` alone, before it calls `listenAt`.

One alternative is to refresh the file's timestamps regularly, so that an age-based clean-up spares it. That would not help when the file is deleted for any other reason, whereas making the socket anew covers both cases. Another alternative is a `QFileSystemWatcher` on the folder. It would react faster, but temporary and runtime folders are shared and busy, so the instance would wake for every unrelated change in them. One `lstat` a minute on a `Qt::VeryCoarseTimer` is cheap, and a delay of about a minute is acceptable for something this rare.

Suppose the instance made a file with inode 4711 and that file is deleted. Under the present lines the instance goes on holding a socket that nobody can name, and the next start binds its own file, say inode 4720, and opens another window. Under the new lines the next check gets `ENOENT`, `fileAt` returns `Missing`, and the running instance itself creates the new file and stores 4720 as its `inode`. A start after that connects to the running instance as usual.

Now suppose a second start comes before the check and its socket with inode 5000 lies at the path. `fileAt` finds a file whose inode is not 4711 and returns `Other`, so `restoreFile` does nothing. The destructor also leaves that file alone, as it does today, because it unlinks only for `Own`. The timer keeps running, though. If the second instance ends and its file is removed, a later check of the first instance sees `Missing` and takes the path back.

Connections made just before the file disappeared need care. They may still wait in the queue of the old socket, and closing that socket would break them. `restoreFile` therefore calls `acceptConnections()` before it makes the new socket. The file is already missing at that moment, so nobody new can join the old queue in the meantime.

Accepting connections can run slots of the application, and such a slot might start a nested event loop in which the timer fires again. In that case the inner call may already have restored the file. The outer call then fails in `listenAt` because the path is taken, and it returns without touching the listener. Accepting first also means that no freshly made descriptor is held while foreign code runs.

Replacing the socket means replacing the notifier too, since it is constructed for one descriptor. `Listener::start` calls `stop()` first, which disables the old notifier, schedules it for deletion and closes the old descriptor. I use `deleteLater()` rather than `delete` because, with a nested loop, the notifier's own activation could still be on the stack. In a first `start` the descriptor is -1, so `stop()` returns at once.

The destructor gets shorter, because `stop()` and `fileAt` cover what it spelled out by hand. It still closes the socket first, then compares device and inode, and unlinks only its own file. After a repair it compares against the new identity, so the restored file is cleaned up as well. The timer is a child of the instance and needs no separate handling.

If the folder itself has gone, `bind` fails and the instance stays as it is until the next check. I keep that silent, because nothing useful can be done at that moment and the attempt repeats every minute. `listen()` keeps its contract for callers: it still returns false when the socket cannot be made and true once it listens.

A test should listen, remove the file at `serverName()`, trigger the check, and then expect a `handOff` from another `SingleInstance` with the same key to succeed. It need not wait a minute, because the `QTimer` is a child of the instance and can be found with `findChild` and given a short interval. A second case should put a later instance's socket at the path and expect it to survive both a check and the destruction of the older instance. A third should destroy an instance after a repair and expect no file to be left behind.

@@ -25,6 +25,8 @@
 constexpr int kRecordHeader = 4;
 // A socket path must fit the system's limit (sun_path, 108 bytes with its end).
 constexpr int kMaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+// How often a listening instance checks that its socket file is still there.
+constexpr int kSocketCheckMs = 60 * 1000;
 
 // The address of the socket file at path; false when the path does not fit.
 bool socketAddress(const QString &path, sockaddr_un &address)
@@ -97,6 +99,35 @@
     return {Contact::Answer::Connected, fd.take()};
 }
 
+// A socket that listens, and the identity of the file it is bound to.
+struct BoundSocket
+{
+    int fd = -1; // non-blocking; the caller closes it; -1 when the socket could not be made
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Makes a socket that listens at path. Whatever lies there already is left alone: bind() refuses
+// a name that is taken.
+BoundSocket listenAt(const QString &path)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, address))
+        return {};
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return {};
+    // Owner only, before anyone can connect (a socket takes connections once it listens).
+    const QByteArray name = QFile::encodeName(path);
+    struct stat made{};
+    if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(name.constData(), &made) != 0
+        || ::listen(fd.get(), SOMAXCONN) != 0) {
+        ::unlink(name.constData());
+        return {};
+    }
+    return {fd.take(), made.st_dev, made.st_ino};
+}
+
 // Sends what it can of bytes from `at` on a non-blocking socket; false when the connection broke.
 bool sendSome(int fd, const QByteArray &bytes, qsizetype &at)
 {
@@ -136,7 +167,8 @@
 }
 } // namespace
 
-// The listening socket and the file it is bound to.
+// The listening socket and the file it is bound to. Both are made anew when the file goes missing,
+// since a later start finds this instance only through it.
 struct SingleInstance::Listener
 {
     int fd = -1;
@@ -145,6 +177,56 @@
     // file, so a later instance's socket is never taken away.
     dev_t device = 0;
     ino_t inode = 0;
+
+    // What lies at the socket's path now.
+    enum class File {
+        Own,     // the file this listener made
+        Missing, // nothing
+        Other,   // another file, such as a later instance's socket, or one that cannot be looked at
+    };
+    File fileAt(const QString &path) const
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat file{};
+        if (::lstat(name.constData(), &file) != 0)
+            return errno == ENOENT ? File::Missing : File::Other;
+        return file.st_dev == device && file.st_ino == inode ? File::Own : File::Other;
+    }
+
+    // Takes connections for `instance` on a socket from listenAt, in place of the one it had.
+    void start(const BoundSocket &bound, SingleInstance *instance)
+    {
+        stop();
+        fd = bound.fd;
+        device = bound.device;
+        inode = bound.inode;
+        accepting = new QSocketNotifier(fd, QSocketNotifier::Read, instance);
+        QObject::connect(accepting, &QSocketNotifier::activated, instance, &SingleInstance::acceptConnections);
+    }
+
+    // Closes the socket; its file stays.
+    void stop()
+    {
+        if (fd < 0)
+            return;
+        accepting->setEnabled(false);
+        accepting->deleteLater(); // its notification may be what led here
+        ::close(std::exchange(fd, -1));
+    }
+
+    // Makes the socket anew at its path when its file is gone; any other file there stays.
+    void restoreFile(SingleInstance *instance)
+    {
+        const QString path = instance->serverName();
+        if (fileAt(path) != File::Missing)
+            return;
+        // Who connected before the file went may still wait on the old socket.
+        instance->acceptConnections();
+        const BoundSocket bound = listenAt(path);
+        if (bound.fd >= 0)
+            start(bound, instance);
+        // Else the folder is gone too, or another start took the path: the next check looks again.
+    }
 };
 
 // One later start's connection, until its message is complete.
@@ -178,12 +260,9 @@
         connection->close();
     if (!m_listener)
         return;
-    m_listener->accepting->setEnabled(false);
-    ::close(m_listener->fd);
-    struct stat file{};
-    const QByteArray path = QFile::encodeName(m_serverName);
-    if (::lstat(path.constData(), &file) == 0 && file.st_dev == m_listener->device && file.st_ino == m_listener->inode)
-        ::unlink(path.constData());
+    m_listener->stop();
+    if (m_listener->fileAt(m_serverName) == Listener::File::Own)
+        ::unlink(QFile::encodeName(m_serverName).constData());
 }
 
 QString SingleInstance::defaultKey()
@@ -299,22 +378,16 @@
             return false;
         ::unlink(path.constData());
     }
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
-    // Owner only, before anyone can connect (a socket takes connections once it listens).
-    struct stat made{};
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(path.constData(), &made) != 0
-        || ::listen(fd.get(), SOMAXCONN) != 0) {
-        ::unlink(path.constData());
-        return false;
-    }
+    const BoundSocket bound = listenAt(serverName());
+    if (bound.fd < 0)
+        return false;
     m_listener = std::make_unique<Listener>();
-    m_listener->fd = fd.take();
-    m_listener->device = made.st_dev;
-    m_listener->inode = made.st_ino;
-    m_listener->accepting = new QSocketNotifier(m_listener->fd, QSocketNotifier::Read, this);
-    connect(m_listener->accepting, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    m_listener->start(bound, this);
+    // The file may be removed while this instance runs, as by a clean-up of the folder.
+    auto *checking = new QTimer(this);
+    checking->setTimerType(Qt::VeryCoarseTimer);
+    connect(checking, &QTimer::timeout, this, [this] { m_listener->restoreFile(this); });
+    checking->start(kSocketCheckMs);
     return true;
 }
 
